When the IoT service answers 429 or 503 with a Retry-After header, the client ignores it. It treats the answer as an ordinary refusal and keeps sending to a service that has asked for quiet. Please make each device honour the wait, up to a day, whether it is given in seconds or as a date measured against the answer's Date. Until it ends, that device sends nothing, unless a new service token is fetched. A deferred post goes out once more afterwards, but one with a completion callback must fail at once if the wait exceeds five seconds.

The client learns about a finished request only through `on_data`. `submit` registers that callback and `req->user`, but nothing that reads response headers, so a Retry-After line never reaches this machine. `HttpRequest` already offers `on_header_line` and `on_headers` for this purpose. The HTTP client calls them in a documented order: header lines first, then the status, then the body.

In `read_answer` only three negative statuses count as `net`, and only status 200 with a non-empty buffer counts as `body`. A 503 is therefore neither, and it takes the path of a refusal. For a post that probably means completion with 0. The handling of a finished post ends with `if (online(c)) post_for_device(c, i)`, so the next queued records go out immediately. An overloaded service then receives the queue as a series of back-to-back requests, and each pair of events is lost.

The two other request kinds should respect the wait as well. A refused outlet hello can trigger a refresh of the parent's token, which is pointless when the service is only busy. For a refresh, `IOT_EV_REFRESH_NETFAIL` already repeats the same request, but it passes a fixed 0 to `device_retry` and so cannot carry a requested delay.

That suggests the shape of the solution. An answer that names a wait means the same thing to the machine as a request that did not get through: try the same thing again, but later. I let `wait > 0` count as `net` and carry the wait in `param`. The existing NETFAIL messages then do most of the work, and no new message type is needed, which matters because the message types live in a header that this change must leave alone.

Arming a later retry is not enough on its own. `post_for_device` is also reached from `IOT_EV_POST_ALL`, which other modules post whenever an event is queued, and it resends `d.events` as soon as the device is not busy. A single new event would cut the wait short. I therefore keep an end time per device, `hold_until_ms`, and check it at the three places where a request starts: hello, refresh and post. Each of them re-arms the device timer for the remaining time. This also covers a timer that was replaced or was delivered while the machine was offline.

I considered one hold for the whole machine, but hellos and posts can go to different base URLs, and a 429 may concern a single token. A hold per device fits the way `busy`, `retry` and `timer` are already kept. The new state goes into a file-local array parallel to `dev`, because `IotDevice` is declared elsewhere.

The threading follows the rule that the answer buffer already uses. `submit` clears the header fields before `httpc_submit`, the HTTP task fills them while the request is out, and the machine reads them only after the answer message has arrived. `hold_until_ms` is touched only by the machine's own task. Because the wait is settled in `on_headers`, it does not depend on the status that `on_data` posts later. A 503 whose error page outgrows the buffer arrives as `kAnswerTooLong`, and its wait is still honoured.

Retry-After has two forms. The number of seconds is simple: digits only, clamped to a day while parsing so that a very long number cannot overflow. The date form needs a reference, and the plug's own clock may be unset, so I subtract the Date header of the same answer. Only the difference matters, so the parser can count days from an arbitrary fixed day. A date without a usable Date header gives no wait, and neither do a zero, a date in the past or unreadable text. Those answers keep today's handling.

Take a 503 with `Retry-After: 120` for a post without a callback. Today `net` is false, `body` is false, and the answer counts as a refusal. With the change, `wait_ms` is 120000, the message becomes `IOT_EV_POST_NETFAIL` with `param` 120000, and `IOT_EV_POST_RETRY` is armed for 120000 ms instead of `kPostRetryMs`. A Date of 08:49:37 and a Retry-After of 08:51:37 on the same day also give 120 seconds.

Completion callbacks need care, since the alias method of the system module waits on one. Today a network failure can already delay that answer by 5000 ms before the second attempt. I accept the same delay for a requested wait: `Retry-After: 3` holds the post for 3000 ms and sends it again, while 120 seconds completes it with 0 at once. The hold still applies afterwards, so the `post_for_device` call that follows only arms the timer for the next records.

The limit of one repeat stays. After the wait the handler sets `post_retried`, so a second deferral completes the post with 0 and no callback is left waiting through an endless chain of waits. However, the hold timer can now fire when no post is in progress. Setting the flag unconditionally would then take away the second attempt of the next, unrelated post. The handler therefore sets it only when `events` is present.

`token_entry` already resets retries, waiting flags and timers when a new service token is needed, and it also drops a pause already armed for a refused hello. The hold should end there too, otherwise a new binding could stay silent for up to a day because of the previous session. An answer that arrives after such a restart does not start a hold either, because `common` starts one only on the normal path. A deferred post from the old session keeps its events and goes out again after the new hellos.

Requests that carry no wait behave as before. `param` is then 0, so `device_retry` uses its own back-off and the post retry stays at 5000 ms. A 429 or 503 without the header, and a Retry-After on any other status, keep their present handling. The cap of a day matches `IOT_HELLO_LATER_MS`, the pause the client already accepts for a hello, and it fits easily in the timer's `int32_t`.

A test should drive the machine against a server that answers 503 with Retry-After and count the requests. It should pin down that an event queued during the wait sends nothing, that the deferred post arrives exactly once more after it, and that a second 503 completes that post with 0. Further cases are an outlet hello answered with 503 that causes no parent refresh, the date form, a callback with waits of 3 and 120 seconds, and a binding change during a hold. The simulated board's faster clock should keep these waits short.

@@ -1,12 +1,14 @@
 // "iot_api": the IoT API client's state machine on its own task.
 //   0 init -> 1 offline -> 2 get token (through the cloud session)
 //   -> 3 online: hello for the device, then its outlets; events posted two
-//   at a time; tokens refreshed when the service asks.
+//   at a time; tokens refreshed when the service asks.  A device told to
+//   come back later (Retry-After) sends nothing until then.
 // HTTP answers come back from the "httpc" task as IOT_EV_ANSWER and are read
 // here, on this task, which alone touches the device contexts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "board/board.h"
 #include "cloud/cloud.h"
@@ -54,6 +56,11 @@
 // Status passed on when an answer outgrows the buffer; read_answer treats it like any other
 // non-200 status.
 const int32_t kAnswerTooLong = -4;
+// Statuses whose Retry-After is followed; with any other status the header is ignored.
+const int kStatusTooMany = 429;
+const int kStatusUnavailable = 503;
+// Longest wait taken from an answer: a day, the pause of a hello refused for a day.
+const int64_t kWaitMaxS = IOT_HELLO_LATER_MS / 1000;
 
 IotContext* ctx(void* u) { return (IotContext*)u; }
 uint8_t state_of(IotContext* c) { return fsm_current_state(&c->fsm); }
@@ -95,6 +102,109 @@
     arm_device(c, i, type, ms);
 }
 
+// ---- waits the service asks for ----------------------------------------
+
+// What the headers of a device's answer say about coming back later, and the hold that follows.
+// All but hold_until_ms is written on the HTTP task while the request is out and read on this task
+// once the answer message has arrived, like the answer buffer.
+struct RetryAfter {
+    int64_t seconds;          // Retry-After given as a number, -1 none
+    int64_t at;               // Retry-After given as a date (parse_http_date), -1 none
+    int64_t date;             // the answer's own Date (parse_http_date), -1 none
+    int32_t wait_ms;          // the wait asked for, 0 none
+    uint64_t hold_until_ms;   // this task only: no request before this osal_time_ms
+};
+RetryAfter g_retry_after[IOT_DEVICE_COUNT];
+
+RetryAfter& retry_after_of(HttpRequest* req) { return g_retry_after[(IotDevice*)req->user - g_iot.dev]; }
+
+// Copies the value of `line` without surrounding blanks and CR LF when it is the header `name`;
+// false for another header or a value that does not fit.
+bool header_value(const char* line, int len, const char* name, char* out, int cap) {
+    const int n = (int)strlen(name);
+    if (len <= n || line[n] != ':' || strncasecmp(line, name, (size_t)n) != 0) return false;
+    int from = n + 1;
+    int to = len;
+    while (from < to && (line[from] == ' ' || line[from] == '\t')) from++;
+    while (to > from && strchr(" \t\r\n", line[to - 1])) to--;
+    if (to - from >= cap) return false;
+    memcpy(out, line + from, (size_t)(to - from));
+    out[to - from] = '\0';
+    return true;
+}
+
+// A whole number of seconds, clamped to kWaitMaxS; -1 for any other text.
+int64_t parse_seconds(const char* text) {
+    if (!*text) return -1;
+    int64_t v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        v = v * 10 + (*p - '0');
+        if (v > kWaitMaxS) v = kWaitMaxS;
+    }
+    return v;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds from a fixed day, good only for the difference of two
+// dates; -1 for any other text.
+int64_t parse_http_date(const char* text) {
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4];
+    int day, year, hour, minute, second;
+    int used = 0;
+    int n = sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute, &second, &used);
+    if (n != 6 || used == 0 || text[used] || strlen(name) != 3) return -1;
+    const char* found = strstr(kMonths, name);
+    if (!found || (found - kMonths) % 3 != 0) return -1;
+    if (day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23) return -1;
+    if (minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    // Counted in years that begin in March, so that a leap day is the last day of its year.
+    const int month = (int)(found - kMonths) / 3;   // January = 0
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t from_march = (month + 10) % 12;
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (from_march * 153 + 2) / 5 + day;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Runs on the HTTP task, once per header line.
+void on_header_line(HttpRequest* req, const char* line, int len) {
+    RetryAfter& r = retry_after_of(req);
+    char text[40];
+    if (header_value(line, len, "Retry-After", text, sizeof text)) {
+        r.seconds = parse_seconds(text);
+        r.at = parse_http_date(text);
+    } else if (header_value(line, len, "Date", text, sizeof text)) {
+        r.date = parse_http_date(text);
+    }
+}
+
+// Runs on the HTTP task after the last header line and before the body.  A date is measured
+// against the answer's own Date, because the board's clock may not be set.
+void on_headers(HttpRequest* req, int status, const HttpInfo*) {
+    RetryAfter& r = retry_after_of(req);
+    int64_t wait = r.seconds;
+    if (wait < 0 && r.at >= 0 && r.date >= 0) wait = r.at - r.date;
+    if (wait < 0 || (status != kStatusTooMany && status != kStatusUnavailable)) wait = 0;
+    if (wait > kWaitMaxS) wait = kWaitMaxS;
+    r.wait_ms = (int32_t)(wait * 1000);
+}
+
+// Starts the hold that the device's answer asked for, if any.
+void start_hold(int i) {
+    RetryAfter& r = g_retry_after[i];
+    r.hold_until_ms = r.wait_ms > 0 ? osal_time_ms() + (uint64_t)r.wait_ms : 0;
+}
+
+// While the device is on hold, arms `type` for the end of the hold and returns true.
+bool put_off(IotContext* c, int i, int32_t type) {
+    const uint64_t now = osal_time_ms();
+    const uint64_t until = g_retry_after[i].hold_until_ms;
+    if (until <= now) return false;
+    if (type != IOT_EV_POST_RETRY) c->dev[i].waiting = 1;
+    arm_device(c, i, type, (uint32_t)(until - now));
+    return true;
+}
+
 // ---- requests ----------------------------------------------------------
 
 void post_to_self(int32_t type, int device, int32_t param) {
@@ -156,8 +266,14 @@
     d.req.body = d.body;
     d.req.body_len = (int)strlen(d.body);
     d.req.timeout_s = kHttpTimeoutS;
+    d.req.on_headers = on_headers;
+    d.req.on_header_line = on_header_line;
     d.req.on_data = on_data;
     d.req.user = &d;
+    // Forgets what the previous answer's headers said.
+    RetryAfter& r = g_retry_after[i];
+    r.seconds = r.at = r.date = -1;
+    r.wait_ms = 0;
     // Cleared before submitting, because on_data appends to whatever is already there.
     d.answer_len = 0;
     d.answer[0] = '\0';
@@ -187,11 +303,14 @@
 }
 
 void hello_or_retry(IotContext* c, int i) {
+    IotDevice& d = c->dev[i];
+    if (!d.busy && !d.hello_done.load() && put_off(c, i, IOT_EV_HELLO)) return;
     if (send_hello(c, i) < 0) device_retry(c, i, IOT_EV_HELLO, 0);
 }
 
 void refresh_or_retry(IotContext* c, int i) {
     if (c->dev[i].busy) return;
+    if (put_off(c, i, IOT_EV_REFRESH)) return;
     if (send_refresh(c, i) < 0) device_retry(c, i, IOT_EV_REFRESH, 0);
 }
 
@@ -262,6 +381,8 @@
         return;
     }
     if (d.busy) return;
+    // On hold, events stay where they are, in the queue or in d.events.
+    if (put_off(c, i, IOT_EV_POST_RETRY)) return;
     // A post that has not completed (its answer asked for a new token, or
     // the machine restarted meanwhile) goes out again with the same events.
     if (d.events || take_events(d) > 0) {
@@ -295,8 +416,12 @@
 // Turns the answer in the device's buffer into the message it stands for.
 IotMsg read_answer(IotContext* c, int i, int32_t status) {
     IotDevice& d = c->dev[i];
-    IotMsg out = {0, i, 0, 0};
-    const bool net = status == HTTPC_ERR_CONNECTION || status == HTTPC_ERR_CONNECT || status == HTTPC_ERR_SEND;
+    // An answer that asks for a wait is handled like a request that did not get through: the same
+    // request is tried again, after the time in param instead of the usual delay.
+    const int32_t wait = g_retry_after[i].wait_ms;
+    IotMsg out = {0, i, wait, 0};
+    const bool net = wait > 0 || status == HTTPC_ERR_CONNECTION || status == HTTPC_ERR_CONNECT ||
+                     status == HTTPC_ERR_SEND;
     const bool body = status == 200 && d.answer_len > 0;
     switch (d.request_kind) {
         case IOT_REQ_HELLO: {
@@ -406,7 +531,10 @@
             if (online(c)) hello_next(c);
             return 1;
         }
-        if (m.type == IOT_EV_ANSWER) m = read_answer(c, m.device, m.param);
+        if (m.type == IOT_EV_ANSWER) {
+            start_hold(m.device);
+            m = read_answer(c, m.device, m.param);
+        }
         // An answer to no known request (type -1) is dropped.
         if (m.type < 0) return 1;
         // Checked before the switch below, because IOT_EV_HELLO_NEXT from an answer must trigger a
@@ -492,7 +620,7 @@
         case IOT_EV_REFRESH_NETFAIL:
             if (!d) return 1;
             complete_post(*d, 0);
-            device_retry(c, i, IOT_EV_REFRESH, 0);
+            device_retry(c, i, IOT_EV_REFRESH, m.param);
             return 1;
         case IOT_EV_POST_OK:
         case IOT_EV_POST_FAIL:
@@ -504,13 +632,15 @@
             return 1;
         case IOT_EV_POST_NETFAIL:
             if (!d) return 1;
-            // A post that fails on the network is sent once more after 5000 ms; a second failure,
-            // or one that arrives when the machine is not online, completes it with 0.
-            if (d->post_retried || !online(c)) {
+            // A post that fails on the network is sent once more after 5000 ms, and one the
+            // service put off after the wait it asked for; a second failure, or one that arrives
+            // when the machine is not online, completes it with 0.  So does a wait of more than
+            // 5000 ms when a callback is set, because its caller is waiting for the outcome.
+            if (d->post_retried || !online(c) || (d->post_done && m.param > (int32_t)kPostRetryMs)) {
                 complete_post(*d, 0);
                 if (online(c)) post_for_device(c, i);
             } else {
-                arm_device(c, i, IOT_EV_POST_RETRY, kPostRetryMs);
+                arm_device(c, i, IOT_EV_POST_RETRY, m.param > 0 ? (uint32_t)m.param : kPostRetryMs);
             }
             return 1;
         default:
@@ -553,6 +683,8 @@
         d.waiting = 0;
         d.parent_refreshed = 0;
         fsm_timeout_remove(&c->fsm, &d.timer);
+        // A hold belongs to the old session, like the retries above.
+        g_retry_after[i].hold_until_ms = 0;
         if (d.busy) d.restart_hello = 1;
     }
     c->global_retry = 0;
@@ -620,7 +752,9 @@
         case IOT_EV_POST_RETRY:
             // Checked because the device index arrives in a timer message.
             if (m.device >= 0 && m.device < IOT_DEVICE_COUNT) {
-                c->dev[m.device].post_retried = 1;
+                // Without a post in progress this is only the end of a hold, and the next post
+                // keeps its own second attempt.
+                if (c->dev[m.device].events) c->dev[m.device].post_retried = 1;
                 post_for_device(c, m.device);
             }
             return 1;
